The sign-out tests check the vault through the device token alone. The fixture also stores a client content key, but no test looks at what becomes of it, and the legacy key and the attachment-store key never appear. A sign-out that leaves keys of a revoked device behind, or loses keys when it fails, would still pass. The tests should follow all of the old device's secrets through a successful sign-out, a failed revocation, a failed save and a missing token. They should also show that a failed sign-out can be repeated successfully.

The sign-out has two promises to keep about the vault. After a successful revocation the old device's secrets go away, and after any failure they stay, because the old identity stays in force. At present the tests check both promises with `read_device_token` only. The success test expects that call to fail for the old device id, and the failed-revocation test expects it to answer "tok".

The token is only one of the entries stored for a device. The vault also has names for a legacy end-to-end key, an attachment-store key and one content key per client. The `signed_in` helper calls `store_credentials(config, true, true, false)`, so it stores the token and the content key of its one client but no legacy key. The attachment-store key is not stored there at all. The content key is therefore put in place and then ignored by the assertions.

That gap matters because the contract of `logout` speaks of the old device's secrets and not of its token. `remove_device_secrets` is declared to remove the token, the legacy key, the attachment-store key and the content key of each listed client in one change. It needs the old list of clients for that. The sign-out saves a new identity with no clients first, so passing the new, empty list by mistake is an easy slip, and it would leave every content key behind.

Take that slip as the first example. The old device has a token and a content key for `kClientA`. The faulty sign-out removes the token and leaves the content key. Under the present assertions `read_device_token` fails as expected and "quellora:signed_out" is logged, so the test passes. With the new assertions the device starts with five entries, two content keys remain after the sign-out, and the check that `stored_secrets(old_config)` is empty fails.

I want one view of the vault that every outcome can use. `stored_secrets` takes a settings record, builds the entry names with the vault's own naming functions and answers a `VaultEntries` map of those that exist. Because it holds values as well as names, comparing two of these maps also catches an entry that was rewritten with another text. The alternative is `secret_presence`, but it folds everything into two flags, so it cannot tell one missing content key from another and has no place for the attachment-store key.

The fixture gets a second client, `kClientB`. With a single client, code that removes only the first content key looks the same as code that removes all of them. Two clients are enough to separate these cases, and `store_credentials` already stores a key for each client in the record, so nothing else in `signed_in` has to change.

The legacy key and the attachment-store key go into a separate helper, `fill_vault`, and not into `signed_in`. Their texts are plain placeholders, and starting the Relay probably reads some of these entries. The test with a running Relay should not depend on whether it accepts such texts, so it works without `fill_vault`. The helper also stores a token for `kNewDevice`, an unrelated device id, so that the success test can show that the removal is limited to the old device.

The success test first asserts that `stored_secrets` has five entries: the token, the legacy key, the attachment-store key and two content keys. Without that assertion, a helper that built wrong names would find nothing both before and after, and the test would pass for no reason. After the sign-out the map must be empty, the answer must report no `e2ee_key`, and the other device must still have its token "other".

For the failed revocation I compare the map before and after. As the second example, suppose the sign-out deletes the keys before the revocation and keeps only the token until afterwards. When the Relay program exits with 1, the settings are put back and the token still reads "tok", so the present assertions pass although the restored clients have lost their keys. The comparison of a five-entry map with a one-entry map fails.

The existing comment in that test says the token must survive because the identity could otherwise not be revoked later, yet the test ends without trying it. I add a test that does: the first sign-out fails with exit code 1, the exit code is then set to 0, and the second sign-out must succeed. The recorded actions have to be "revoke" twice, each run carrying "tok". Afterwards the device id is a new one, the computer is no longer paired and the old device has no entries left.

The test with the running Relay takes its map after the Relay has started and not before. The start itself may well create an entry, and a map taken earlier would then differ for a reason that has nothing to do with the sign-out. In the round where the revocation succeeds the map must be empty at the end. In the round where it fails the map must be unchanged, even though the Relay has been started a second time by then.

Two failures come before any revocation, and both need the same comparison. When the save fails, the old identity stays in force and no run is recorded, so removing anything would damage a working identity. When the token is missing, the sign-out answers "quellora:credential_access_failed". I give that case its own test: it removes only the token from a full vault, checks that four entries are left, and expects these four, the settings on disk and the empty run list to be untouched.

I leave one question alone. When the save fails while a Relay is running, the contract of `logout` does not say whether that Relay starts again, since it promises a restart only for a failed revocation. A test would have to guess at the intended behaviour, so the failed-save case stays without a running Relay.

The existing assertions all remain, including the direct token checks, which state the most important case plainly and give a short failure message. The new expectations rest on the declared contracts of `logout` and `remove_device_secrets`. What still has to be checked by running them is that the revocation ignores the placeholder texts, which is probable because it needs only the token to identify the device.

@@ -22,13 +22,40 @@
   RelayConfig signed_in() {
     // The email is added after the first save, so the settings are saved again and then copied
     // into the state to keep disk and memory equal.
-    RelayConfig config = save_settings({testing::kClientA});
+    RelayConfig config = save_settings({testing::kClientA, testing::kClientB});
     config.account_email = "ada@example.com";
     EXPECT_TRUE(save_config(folders(), config).ok());
     state->replace_config(config);
     state->set_paired(true);
     store_credentials(config, true, true, false);
     return config;
+  }
+
+  // Adds the other secrets a device can have, and the token of an unrelated device. The texts
+  // are no real keys, so the test that starts the Relay does without them.
+  void fill_vault(const RelayConfig& config) {
+    store_credentials(config, false, false, true);
+    const auto v = vault();
+    ASSERT_TRUE(vault_set(*v, attachment_store_key_name(config.device_id), "a").ok());
+    ASSERT_TRUE(store_device_token(*v, testing::kNewDevice, "other").ok());
+  }
+
+  // What the vault holds for the device and the clients named in `config`.
+  VaultEntries stored_secrets(const RelayConfig& config) {
+    std::vector<std::string> names = {
+        device_token_name(config.device_id),
+        instance_secret_name(SecretKind::e2ee_key, config.device_id),
+        attachment_store_key_name(config.device_id),
+    };
+    for (const auto& client : config.browser_ids) {
+      names.push_back(browser_content_key_name(config.device_id, client));
+    }
+    const auto v = vault();
+    VaultEntries stored;
+    for (const auto& name : names) {
+      if (const auto value = vault_get(*v, name)) stored[name] = *value;
+    }
+    return stored;
   }
 };
 
@@ -57,8 +84,24 @@
   EXPECT_TRUE(logged("quellora:signed_out"));
 }
 
+TEST_F(SignOut, RemovesEverySecretOfTheOldDeviceAndNoOther) {
+  const RelayConfig old_config = signed_in();
+  fill_vault(old_config);
+  // The token, the legacy key, the attachment-store key and a content key for each of the two
+  // clients. Without this count, names that match nothing would pass the check below.
+  ASSERT_EQ(stored_secrets(old_config).size(), 5u);
+
+  Result<Bootstrap> answer = logout(app, state);
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_TRUE(stored_secrets(old_config).empty());
+  EXPECT_FALSE(answer->secrets.e2ee_key);
+  EXPECT_EQ(read_device_token(*vault(), testing::kNewDevice).value(), "other");
+}
+
 TEST_F(SignOut, FailedRevocationPutsTheOldSettingsBack) {
   const RelayConfig old_config = signed_in();
+  fill_vault(old_config);
+  const VaultEntries secrets = stored_secrets(old_config);
   // A non-zero exit code is how the Relay program reports a failed revocation.
   relay_exits_with(1);
   EXPECT_EQ(logout(app, state).error_text(), "quellora:sign_out_failed");
@@ -68,6 +111,25 @@
   // The token must survive the failure, or the restored identity could no longer sign in or be
   // revoked later.
   EXPECT_EQ(read_device_token(*vault(), old_config.device_id).value(), "tok");
+  // The restored clients need their keys as well, so every entry is still there unchanged.
+  EXPECT_EQ(stored_secrets(old_config), secrets);
+}
+
+TEST_F(SignOut, CanBeRepeatedAfterAFailedRevocation) {
+  const RelayConfig old_config = signed_in();
+  fill_vault(old_config);
+  relay_exits_with(1);
+  ASSERT_EQ(logout(app, state).error_text(), "quellora:sign_out_failed");
+
+  relay_exits_with(0);
+  Result<Bootstrap> answer = logout(app, state);
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  // Both runs carry the same token: the second one revokes the identity that was put back.
+  EXPECT_EQ(run_actions(), (std::vector<std::string>{"revoke", "revoke"}));
+  for (const auto& run : relay_runs()) EXPECT_EQ(run["env"]["RELAY_DEVICE_TOKEN"], "tok");
+  EXPECT_NE(state->config_snapshot().device_id, old_config.device_id);
+  EXPECT_FALSE(state->is_paired());
+  EXPECT_TRUE(stored_secrets(old_config).empty());
 }
 
 // The Relay that ran before is stopped for the sign-out. It runs again with the old identity
@@ -81,6 +143,8 @@
     const RelayConfig old_config = signed_in();
     start_relay();
     const auto first_pid = relay_status_snapshot(*state).pid;
+    // Read after the start, so that an entry the start itself may add is counted too.
+    const VaultEntries secrets = stored_secrets(old_config);
     // Run 1 is the Relay already started, run 2 the revocation, and run 3 the restart, which
     // happens only when run 2 fails.
     script(2, "exit " + std::to_string(revoke_exit) + "\n");
@@ -93,6 +157,7 @@
       EXPECT_EQ(run_actions(), (std::vector<std::string>{"relay", "revoke"}));
       EXPECT_FALSE(relay.pid.has_value());
       EXPECT_EQ(relay.phase, RelayPhase::stopped);
+      EXPECT_TRUE(stored_secrets(old_config).empty());
       continue;
     }
     EXPECT_EQ(answer.error_text(), "quellora:sign_out_failed");
@@ -106,6 +171,7 @@
     const auto restarted = relay_runs()[2];
     EXPECT_EQ(restarted["env"]["RELAY_DEVICE_TOKEN"], "tok");
     EXPECT_EQ(restarted["env"]["RELAY_DEVICE_ID"], old_config.device_id);
+    EXPECT_EQ(stored_secrets(old_config), secrets);
     EXPECT_EQ(state->config_snapshot(), old_config);
     EXPECT_TRUE(state->is_paired());
   }
@@ -120,11 +186,28 @@
   EXPECT_TRUE(relay_runs().empty());
 }
 
+TEST_F(SignOut, WithoutATokenTheOtherSecretsStay) {
+  const RelayConfig config = signed_in();
+  fill_vault(config);
+  ASSERT_TRUE(remove_device_secret(*vault(), SecretKind::device_token, config.device_id).ok());
+  const VaultEntries secrets = stored_secrets(config);
+  ASSERT_EQ(secrets.size(), 4u);
+
+  EXPECT_EQ(logout(app, state).error_text(), "quellora:credential_access_failed");
+  EXPECT_EQ(stored_secrets(config), secrets);
+  EXPECT_EQ(load_config(folders()).value(), config);
+  EXPECT_TRUE(relay_runs().empty());
+}
+
 TEST_F(SignOut, FailedSaveRevokesNothing) {
   const RelayConfig config = signed_in();
+  fill_vault(config);
+  const VaultEntries secrets = stored_secrets(config);
   break_settings_file();
   EXPECT_EQ(logout(app, state).error_text(), "quellora:sign_out_failed");
   EXPECT_EQ(state->config_snapshot(), config);
+  // The old identity stays in force, so its secrets have to stay with it.
+  EXPECT_EQ(stored_secrets(config), secrets);
   // An empty run list shows that the save comes first: the old identity stays valid on the server.
   EXPECT_TRUE(relay_runs().empty());
 }
